writeStrippedImageData should work with devices that take a piece of image data in several parts. Today, if the device accepts fewer bytes of a piece than it was offered, this is reported as a write failure, even when the device has no error and would take the rest straight away. Pipe-like devices and those with a small buffer can therefore fail for no real reason. The rest of the piece should follow in order, and a device that is full for the moment should get a limited time to drain. Real device errors must still be reported as they are now.

The sink in writeStrippedImageData makes a single call to device->write for each piece and compares the result with piece.size(). Any other result leads to a TULOImageMetadataErrorWriteFailed error built from device->errorString(). That test treats two different situations alike. A result of -1 means that the device has failed, while a smaller positive result means only that the device has taken part of the data. QIODevice::write is documented to return the number of bytes actually written, so a short count is a legitimate answer and not an error in itself.

Take a piece of 100 bytes and a device that accepts at most 64 bytes per call. At present write returns 64, the comparison with 100 fails, and the caller gets "The image cannot be written:" followed by whatever errorString returns, which is Qt's generic text if the device has set nothing. With the new helper, writePiece, the first call also returns 64, but the view then moves forward by 64 bytes and the second call offers the remaining 36. When the device takes those, the count equals the remaining size and the piece is complete.

I put the loop in a helper in the anonymous namespace and leave the sink to turn a failure into the error. The alternative would be to collect the whole image with strippedImageData and write it in one go, but that gives up writing each piece as it arrives, and a short count on the single large write would still need the same loop. Splitting pieces into small chunks in advance does not help either, because no chunk size is right for every device. Following the returned count works for any of them.

A result of 0 for a piece that is not empty needs its own treatment. Simply calling write again could spin forever on a full device, while failing at once would reject a device that only needs a moment to pass on its buffered data. So the helper calls waitForBytesWritten and tries again only if that returns true. The QIODevice base implementation returns false immediately, so a device that does not implement waiting still fails without a delay. The wait is bounded by 30000 milliseconds, which is the default that QAbstractSocket and QProcess use for the same function.

That wait blocks the calling thread, and the limit applies to each wait and not to the image as a whole. I accept this because the function is synchronous anyway: the sink has to answer before it can take the next piece. A caller that passes a slow socket from a user interface thread could notice the pause, so the comment above the function says that it can block. Devices that take whole pieces never reach the wait.

The order of the checks matters for an empty piece. There write may return 0, which equals piece.size(), and the present comparison counts that as success. The helper makes the same comparison first, so an empty piece still succeeds and does not reach the wait. An empty piece sent to a device that returns -1 still fails, because the helper always calls write at least once and does not skip empty views.

Real failures keep their message. If a device takes 64 of 100 bytes and then returns -1, the helper returns false and the sink reads errorString after that last call, so the text describes the failure that actually stopped the output. As before, bytes that the device took earlier stay there, because neither the present sink nor the helper undoes earlier writes. The comment above the function states this, since a caller that writes to a file probably has to discard it after a failure.

A test should use a small QIODevice subclass that limits how much each call takes, and check that its contents equal the result of strippedImageData for the same input. A second device should take some bytes and then return -1 with its own error string, and the test should expect the write error with that string. A third should return 0 once, return true from waitForBytesWritten and then accept data again, which must succeed. A last one that always returns 0 and keeps the base wait must fail promptly.

@@ -2,8 +2,9 @@
  * Sends the public metadata-stripping calls to an engine table that is either linked in or loaded
  * once from the optional module, and turns a missing module into an Unavailable error. Each entry
  * point fetches the engine first. strippedImageData collects the pieces the engine hands to its
- * sink into one array. writeStrippedImageData writes each piece to the device as it arrives, and
- * keeps the device's failure apart from the engine's own errors.
+ * sink into one array. writeStrippedImageData writes each piece to the device as it arrives, in
+ * several parts if the device does not take it whole, and keeps the device's failure apart from the
+ * engine's own errors.
  */
 #include <Quillon/platform/image/imagemetadataengine_p.h>
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How long a device that takes no bytes at the moment is given to drain, in milliseconds. This is
+// the default that QAbstractSocket and QProcess use for the same wait.
+constexpr int DeviceDrainTimeout = 30000;
+
 // The engine, or null with `error` saying that photos cannot be made safe to share.
 const TULOImageMetadataEngine *engineOrError(TULOError *error)
 {
@@ -46,6 +51,26 @@
     Q_UNUSED(error);
 #endif
     return engine;
+}
+
+// Writes the whole piece, going on from where the device stopped when it takes only a part. False
+// when the device fails, or takes nothing and does not drain in time; its errorString() then has
+// the reason, if it gave one.
+bool writePiece(QIODevice *device, QByteArrayView piece)
+{
+    while (true) {
+        const qint64 written = device->write(piece.data(), piece.size());
+        // Checked first, so an empty piece is done as soon as the device has accepted it.
+        if (written == piece.size())
+            return true;
+        if (written < 0)
+            return false;
+        // A full device gets a chance to pass its data on. Devices that cannot wait return false
+        // at once, so this never spins on one of them.
+        if (written == 0 && !device->waitForBytesWritten(DeviceDrainTimeout))
+            return false;
+        piece = piece.sliced(qsizetype(written));
+    }
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     return result;
 }
 
+// Can block while a full device drains. After a failure the device keeps what it had already taken,
+// so the caller has to discard that output.
 bool TULOMetadataStripper::writeStrippedImageData(const QByteArray &data, QIODevice *device, QString *typeIdentifier, TULOError *error)
 {
     const TULOImageMetadataEngine *engine = engineOrError(error);
@@ -81,7 +108,7 @@
         return false;
     TULOError writeError;
     const auto write = [&](QByteArrayView piece) {
-        if (device->write(piece.data(), piece.size()) == piece.size())
+        if (writePiece(device, piece))
             return true;
         writeError = TULOImageMetadataError(TULOImageMetadataErrorWriteFailed,
             TULOImageMetadataText("The image cannot be written: %1").arg(device->errorString()));
